embree_raw_rate measures Embree only one ray per call, through rtcIntersect1 and rtcOccluded1. The CPU scene manager sends neighbouring rows to Embree sixteen at a time, so a ratio against the single-ray rates mixes the gain from packets with the cost of our own code.

Please let the tool also measure bare 16-ray packet calls, chosen by an optional third argument WIDTH after REPEATS, either 1 or 16, with any other number refused. The output should keep its four fields, with rates still in rays per second. Without WIDTH, the tool must measure and print what it does today.

The header comment states the purpose of this tool: its rates are the references that the benchmark ratios divide by. Such a reference is useful when it isolates the cost of our own layer, which requires the bare Embree side to make the same kind of call as the side being judged. At present the tool offers one kind only, a closest-hit rate from rtcIntersect1 and an occlusion rate from rtcOccluded1.

The CPU scene manager does not always work that way. Its trace_rows hands rows to trace_packet in groups of kPacketWidth, which is 16, and its comment says that a packet beats sixteen single queries even when the rows have little in common. Dividing such a batch rate by a single-ray reference gives a figure that can look good only because packets are faster, while overhead in the manager stays hidden. A packet reference on the same rays separates the two effects.

The obstacle in this code is the timing helper. rays_per_second starts the clock, calls parallel_chunks with chunks of 1024, and inside each chunk calls trace(i) once per index. A packet call needs a run of neighbouring indices, and the helper never exposes one, because the chunk's begin and end stay inside its own lambda.

I therefore move the clock and the parallel_chunks call into timed_rate, which passes the chunk body straight through. rays_per_second keeps its name and signature and becomes a loop over begin to end on top of it, so the single-ray callers need no change. A second helper, packet_rays_per_second, steps through the same chunk 16 indices at a time. Both widths then share one clock, one chunk size and one definition of the rate.

A tempting shortcut is to call rays_per_second with the number of packets in place of the number of rays. I reject it for two reasons. The helper would return packets per second, which every caller would have to convert while allowing for a short last packet. Each chunk would also hold 1024 packets, or 16384 rays, so the work would be split among the threads differently at the two widths, and the comparison would no longer be about the Embree calls alone.

Another option is to make the width a runtime parameter of a single loop shared by both modes. That would put an inner lane loop into the single-ray path, which is itself a measurement that existing ratios rest on. I prefer to leave that path as a plain loop with one trace(i) per ray. The cost is a few more lines for separate packet functions, and the single-ray rate keeps its meaning.

The packet calls go through adapter::intersect16 and adapter::occluded16, which already absorb the difference between Embree 3 and Embree 4. The adapter deliberately leaves the query unflagged as coherent, because Embree 3.13 was seen to loop for ever on a coherent packet. Using the same wrappers means that the reference runs the same default traversal as the manager's packets, and the tool needs no version test of its own.

Embree reads a packet as arrays per field, so one function, set_ray_lanes, fills the lanes of an RTCRay16 from the batch, and both the closest-hit and the occlusion functions use it. It writes the origin, direction, interval, time, mask, id and flags. The closest-hit function also sets geomID and instID[0] to RTC_INVALID_GEOMETRY_ID, since an unset geomID would make a miss read as a hit. The valid array is aligned to 64 bytes, which is the alignment Embree expects for 16-wide queries.

The edge case that matters is a ray count that is not a multiple of 16. Take 1030 rays. With several workers the chunks are 0 to 1023 and 1024 to 1029. The first holds exactly 64 packets, and the second gives one packet with first equal to 1024 and lanes equal to 6. Its valid array is -1 for six lanes and 0 for the other ten, so Embree leaves those ten alone, and the results are copied back for the six real lanes only. A lone worker gets the whole range as one chunk and ends with the same six-lane packet, because 1024 is a multiple of 16.

The stored results keep their meaning at either width. The closest-hit function writes the shortened tfar for a hit and -1 for a miss, and the occlusion function marks a ray as blocked when its tfar is negative, which is how Embree reports an occluded lane. The check in main that compares the count of blocked rays with the count of hits therefore works on packets without any change to its condition. Only its message needs a second wording, since naming rtcOccluded1 and rtcIntersect1 would mislead anyone who had asked for packets.

On the command line, WIDTH comes after REPEATS, so a call with only a scene file, or with a scene file and a repeat count, behaves as it does now. With "scene.bin 5" the present code takes five repeats through rtcIntersect1 and rtcOccluded1, and the new code does the same with width 1. With "scene.bin 5 16" the present code ignores the last argument and still reports single-ray rates, whereas the new code reports packet rates over the same rays. A caller who already passes a stray third argument will notice this, but I think reading it is better than ignoring it.

Any number other than 1 or 16 throws before the scene is read, and the existing catch handler for std::exception deals with it. With "scene.bin 5 8" the message is "WIDTH must be 1 or 16". I do not round to a supported width, because a benchmark that silently measured something else would produce a wrong ratio that nobody could spot from the output. Embree also has 4-wide and 8-wide queries, but the adapter wraps neither and the manager traces packets of 16, so offering them would add choices without a use.

I keep the printed line at four fields in the same order instead of adding packet rates at the end. A script that reads the line probably splits it by position, and it can run the tool once per width and parse both results with the same code. The thread count is unaffected, because both widths go through the same parallel_chunks call with the default number of threads. The rates stay in rays per second, so the two runs can be divided by each other directly.

A test should run the tool on a small scene at both widths, with a ray count such as 1030 so that the short last packet is exercised, and compare the third field. The two hit counts should agree on rays that pass well inside or well outside the triangles. For rays that graze an edge, the single and packet kernels may round differently, so exact equality there has to be checked on the real canopy before anyone relies on it. The test should also confirm that a width of 8 is refused and that leaving WIDTH out still prints four fields.

@@ -1,9 +1,12 @@
-// Embree's raw single-ray rates on a scene written by benchmarks/canopy.py: the same meshes,
-// the same two-level instancing and the same rays that the module is timed on, traced with
-// bare rtcIntersect1 (closest hit) and rtcOccluded1 (any hit) calls on every hardware
-// thread. These are the references that the benchmark ratios divide by.
+// Embree's raw rates on a scene written by benchmarks/canopy.py: the same meshes, the same
+// two-level instancing and the same rays that the module is timed on, traced with bare calls
+// on every hardware thread: rtcIntersect1 (closest hit) and rtcOccluded1 (any hit) one ray at
+// a time, or rtcIntersect16 and rtcOccluded16 on packets of 16 neighbouring rays. These are
+// the references that the benchmark ratios divide by.
 //
-// Usage: embree_raw_rate SCENE_FILE [REPEATS].
+// Usage: embree_raw_rate SCENE_FILE [REPEATS [WIDTH]].
+// WIDTH is the number of rays per Embree call, 1 (the default) or 16; rates count rays, not
+// calls, at either width.
 // Prints "<median closest-hit rays per second> <threads> <hits> <median occlusion rays per
 // second>", medians over the repeats.
 #include <algorithm>
@@ -82,17 +85,36 @@
     float3 direction(std::size_t i) const { return {directions[3 * i], directions[3 * i + 1], directions[3 * i + 2]}; }
 };
 
+// Rays in one packet, the width of RTCRay16 and RTCRayHit16.
+constexpr std::size_t kPacketLanes = 16;
+
 // Times one parallel pass over every ray, in chunks of 1024, and returns rays over elapsed
-// seconds: 2,000,000 rays in 0.5 s gives 4e6. Each trace call writes only its own slot i, so
-// workers never share an output element.
+// seconds: 2,000,000 rays in 0.5 s gives 4e6. body(begin, end) traces one chunk and writes only
+// the slots of its own rays, so workers never share an output element.
+template <typename Body>
+double timed_rate(std::size_t rays, const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    parallel_chunks(rays, 1024, body);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(rays) / elapsed.count();
+}
+
+// One trace(i) call per ray.
 template <typename Trace>
 double rays_per_second(std::size_t rays, const Trace& trace) {
-    const auto start = std::chrono::steady_clock::now();
-    parallel_chunks(rays, 1024, [&](std::size_t begin, std::size_t end) {
+    return timed_rate(rays, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) trace(i);
     });
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(rays) / elapsed.count();
+}
+
+// One trace(first, lanes) call per packet, for rays [first, first + lanes): lanes is
+// kPacketLanes, or what is left of the chunk for its last packet.
+template <typename Trace>
+double packet_rays_per_second(std::size_t rays, const Trace& trace) {
+    return timed_rate(rays, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t first = begin; first < end; first += kPacketLanes)
+            trace(first, std::min(kPacketLanes, end - first));
+    });
 }
 
 // Closest hit of ray i: its distance, or -1 for a miss.
@@ -118,6 +140,54 @@
     });
 }
 
+// Puts rays [first, first + lanes) of the batch into the first lanes of a packet. valid is -1 for
+// those and 0 for the rest, which Embree leaves alone and which stay unset here.
+void set_ray_lanes(RTCRay16& ray, int* valid, const RayBatch& batch, std::size_t first, std::size_t lanes) {
+    for (std::size_t k = 0; k < kPacketLanes; ++k) valid[k] = k < lanes ? -1 : 0;
+    for (std::size_t k = 0; k < lanes; ++k) {
+        const float3 origin = batch.origin(first + k), direction = batch.direction(first + k);
+        ray.org_x[k] = origin.x;
+        ray.org_y[k] = origin.y;
+        ray.org_z[k] = origin.z;
+        ray.tnear[k] = batch.t_min;
+        ray.dir_x[k] = direction.x;
+        ray.dir_y[k] = direction.y;
+        ray.dir_z[k] = direction.z;
+        ray.time[k] = 0.0f;
+        ray.tfar[k] = batch.t_max;
+        ray.mask[k] = 0xFFFFFFFFu;
+        ray.id[k] = 0;
+        ray.flags[k] = 0;
+    }
+}
+
+// closest_rate with packets: the same distances, -1 for a miss.
+double closest_packet_rate(RTCScene top, const RayBatch& batch, std::vector<float>& t) {
+    t.resize(batch.size());
+    return packet_rays_per_second(batch.size(), [&](std::size_t first, std::size_t lanes) {
+        alignas(64) int valid[kPacketLanes];
+        RTCRayHit16 rayhit;
+        set_ray_lanes(rayhit.ray, valid, batch, first, lanes);
+        for (std::size_t k = 0; k < lanes; ++k)
+            rayhit.hit.geomID[k] = rayhit.hit.instID[0][k] = RTC_INVALID_GEOMETRY_ID;
+        adapter::intersect16(valid, top, rayhit);
+        for (std::size_t k = 0; k < lanes; ++k)
+            t[first + k] = rayhit.hit.geomID[k] == RTC_INVALID_GEOMETRY_ID ? -1.0f : rayhit.ray.tfar[k];
+    });
+}
+
+// occlusion_rate with packets; a blocked lane's tfar becomes negative infinity here too.
+double occlusion_packet_rate(RTCScene top, const RayBatch& batch, std::vector<char>& blocked) {
+    blocked.resize(batch.size());
+    return packet_rays_per_second(batch.size(), [&](std::size_t first, std::size_t lanes) {
+        alignas(64) int valid[kPacketLanes];
+        RTCRay16 ray;
+        set_ray_lanes(ray, valid, batch, first, lanes);
+        adapter::occluded16(valid, top, ray);
+        for (std::size_t k = 0; k < lanes; ++k) blocked[first + k] = ray.tfar[k] < 0.0f;
+    });
+}
+
 } // namespace
 
 // Takes a copy so sorting leaves the caller's vector as it was; an even count averages the two
@@ -130,12 +200,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCENE_FILE [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCENE_FILE [REPEATS [WIDTH]]\n", argv[0]);
         return 2;
     }
     try {
         // Repeats below one are raised to one, so each median has at least one value.
         const int repeats = std::max(1, argc > 2 ? std::stoi(argv[2]) : 5);
+        const int width = argc > 3 ? std::stoi(argv[3]) : 1;
+        if (width != 1 && width != static_cast<int>(kPacketLanes))
+            throw std::runtime_error("WIDTH must be 1 or 16");
+        const bool packets = width != 1;
         const SceneFile file = read_scene(argv[1]);
         DeviceHandle device(rtcNewDevice(nullptr));
         // Declared before top, so top is destroyed first while the mesh scenes it instances still
@@ -149,15 +223,18 @@
         std::vector<double> closest, occluded;
         std::ptrdiff_t hits = 0; // lets the caller check that both sides traced the same scene
         for (int r = 0; r < repeats; ++r) {
-            closest.push_back(closest_rate(top.get(), from_above, t));
-            occluded.push_back(occlusion_rate(top.get(), from_above, blocked));
+            closest.push_back(packets ? closest_packet_rate(top.get(), from_above, t)
+                                      : closest_rate(top.get(), from_above, t));
+            occluded.push_back(packets ? occlusion_packet_rate(top.get(), from_above, blocked)
+                                       : occlusion_rate(top.get(), from_above, blocked));
             // Counted anew each repeat from the distances, where only misses are negative; the
             // printed hits are those of the last repeat.
             hits = std::count_if(t.begin(), t.end(), [](float value) { return value >= 0.0f; });
             // Only totals are compared: both calls should find a hit for the same rays, so the
             // counts must match.
             if (std::count(blocked.begin(), blocked.end(), 1) != hits)
-                throw std::runtime_error("rtcOccluded1 and rtcIntersect1 disagree on which rays hit");
+                throw std::runtime_error(packets ? "rtcOccluded16 and rtcIntersect16 disagree on which rays hit"
+                                                 : "rtcOccluded1 and rtcIntersect1 disagree on which rays hit");
         }
         std::printf("%.6e %d %td %.6e\n", median(closest), resolve_thread_count(0), hits, median(occluded));
     } catch (const std::exception& e) {
